The web tests cope badly when something around them goes wrong. If the headless platform fails to start, the test setup carries on and uses it anyway. If the local server is slow to start, nothing says so, and the teardown can then block forever. Requests still pending when the wait runs out go unmentioned, and the test that frees a picture early has no time limit of its own and can pass without having freed anything. Such trouble should end in a clear test failure at its source, so that a bad run can be understood.

The fixture brings up three things in order: the headless platform, the HTTP server on its own thread, and then the requests that a test waits for. Each of these steps can fail, and the present code mostly continues as if it had not. The result is a crash, a hang, or a failed check far from the cause. I want each step to confirm its own outcome.

The first step is the call to `HeadlessPlatform::SetUp()`. That function uses `ASSERT_TRUE(platform->ok())`, but a fatal assertion in googletest returns only from the function it stands in. The derived `SetUp` therefore goes straight on to `makePng`, which draws through the platform. When the platform is not ok, its drawing object has probably never been made, so the run would likely die on a null pointer right after printing the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and googletest then skips the test body.

The second step is the server start. The present loop checks `is_running()` up to 500 times with 2 ms between checks, about one second, and then falls through whether or not the server runs. Suppose the server thread is first scheduled after 1.5 seconds: `SetUp` returns normally and the test begins against a server that is not accepting yet. With the new code the wait lasts up to 5 seconds, so that same start succeeds. One that takes longer fails with "the server did not start".

A late start also endangers `TearDown`. As far as I know, `httplib::Server::stop` acts only on a server that is already running. If it is called too early it does nothing, the thread then enters `listen_after_bind`, and `join` waits for a loop that nobody will stop. This matters more once `SetUp` can fail on a slow start, because `TearDown` still runs after that failure. So it has to wait until the server is either listening or finished before it calls `stop`.

To recognise "finished" I need a flag of its own, `ended_`, which the server thread sets once `listen_after_bind` returns. `is_running()` being false cannot tell a server that has not started from one that has given up. The flag is atomic for the same reason as `stopping_`: two threads use it. It also lets `SetUp` stop waiting at once when listening fails, instead of using up the whole 5 seconds. Calling `stop` repeatedly until the thread ends would avoid the flag, but a second call while the first is still taking effect may trip an assertion inside httplib, so I prefer a single call at the right moment.

The third step is `settle`. Its comment says that running into the deadline is no failure in itself and that tests notice it by a missing result. That is true, but a null result does not say whether the request was lost or merely unfinished. After the last poll I now expect `pending()` to be 0. If one request is still open after 5 seconds, today's output only shows whatever later check happens to fail. The new output first reports a pending count of 1 where 0 was expected. The final poll stays before the check, so a result that arrives at the last moment still counts.

The test of the early freed picture has its own loop, which runs while something is pending and no image has been reported. It has no deadline, so a picture that stays pending without a report would hold up the whole test program. It now goes through the same bounded wait as the others. I do not check that wait's return value, because `settle` follows immediately and fails if anything is still open.

That loop has a second weakness. It frees the handle only if `pictureReserved(large)` is true after a poll, and nothing checks that this ever happened. Suppose the download fails during the first poll. The handle is released by the failure itself, one image with status -1 is reported, and the loop ends without calling `freePicture`. That is exactly the single failed report the test goes on to look for, so it would probably pass without touching the case it is named after. With a `freed` variable, the same run leaves it false and the new expectation fails. In a normal run the handle is reserved when `loadPicture` returns, and a large picture should not be finished within one poll, so `freed` becomes true on the first round.

The two waits with a deadline and the new one share the same shape, so I put them into one helper, `waitUntil`. It calls a condition every 2 ms and returns false after 5 seconds. Raising the bounds in the separate loops would be a smaller change, but each would still need its own deadline code, and the missing deadline in the picture test shows how easily one is forgotten. The condition may poll as a side effect, which suits `settle` and the picture test.

The loop in `TearDown` deliberately stays outside the helper. Giving up there would lead to a `join` that blocks, or to destroying a joinable thread, which terminates the program. In a healthy run its condition is already met and it costs nothing. These additions should hold whenever the present tests pass, since those tests already depend on their answers arriving within the 5 seconds of `settle`. What remains to confirm is a full run, ideally also on a heavily loaded machine.

@@ -26,7 +26,9 @@
 class Web : public HeadlessPlatform {
  protected:
   void SetUp() override {
-    HeadlessPlatform::SetUp();
+    // A fatal failure ends only the function it is in; without this check makePng would go on to
+    // draw with a platform that did not start.
+    ASSERT_NO_FATAL_FAILURE(HeadlessPlatform::SetUp());
     png_ = makePng("served.png");
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       received_ = req.body;
@@ -93,35 +95,51 @@
     // Letting the system choose the port keeps parallel runs from colliding.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // listen_after_bind blocks its thread, so the start is watched from here, for at most 500 * 2
-    // ms, or one second.
-    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(2ms);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // listen_after_bind blocks its thread, so the start is watched from here. A server that gave
+    // up is not waited for.
+    waitUntil([this] { return server_.is_running() || ended_; });
+    ASSERT_TRUE(server_.is_running()) << "the server did not start";
   }
   void TearDown() override {
     // The order matters: the flag releases a waiting /slow handler, stop ends the listening, and
     // join then waits for the thread. The thread must be joined before its member is destroyed, or
-    // the program terminates. It is not joinable if SetUp stopped at the port check, and TearDown
+    // the program terminates. It is not joinable if SetUp failed before starting it, and TearDown
     // still runs then.
     stopping_ = true;
+    if (!thread_.joinable()) return;
+    // stop has no effect on a server that is not listening yet, and join would then never return.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(2ms);
     server_.stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Polls as the frame loop does until nothing is pending (at most 5 seconds).
-  void settle() {
+  // Calls done every 2 ms until it returns true; false when it has not within 5 seconds.
+  template <class Done>
+  static bool waitUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Running into the deadline is no failure in itself; the tests notice it by a result that is
-    // not there.
-    while (platform->web().pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-      platform->web().poll(results, images);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(2ms);
     }
-    // One more poll picks up anything left after the loop, and serves the case where nothing was
-    // pending to begin with.
+    return true;
+  }
+
+  // Polls as the frame loop does until nothing is pending; fails the test when something still is
+  // after 5 seconds.
+  void settle() {
+    waitUntil([this] {
+      platform->web().poll(results, images);
+      return platform->web().pending() == 0;
+    });
+    // One more poll picks up anything left after the wait.
     platform->web().poll(results, images);
+    EXPECT_EQ(platform->web().pending(), 0) << "still pending when the wait ran out";
   }
   // Gives nullptr while the request has no result yet. The pointer goes into results, so a later
   // poll that adds to the vector can leave it dangling.
@@ -142,6 +160,8 @@
   std::string png_;
   // Atomic because the test thread sets it while a handler reads it.
   std::atomic<bool> stopping_{false};
+  // Set by the server's thread once listening is over, or could not begin.
+  std::atomic<bool> ended_{false};
   // Written by the /echo handler on a server thread; read them only after the request's result has
   // arrived.
   std::string received_, contentType_;
@@ -304,13 +324,20 @@
 
 TEST_F(Web, APictureFreedBeforeItIsShownIsReportedAsFailed) {
   const int large = platform->web().loadPicture(url("/large-4096.png"));
-  while (platform->web().pending() > 0 && images.empty()) {
+  bool freed = false;
+  // Should this wait run out, settle below reports what is still pending.
+  waitUntil([&] {
     platform->web().poll(results, images);
     // Frees the id as soon as it is seen reserved, while the picture is still on its way. The
     // large picture is used because its slow decoding leaves time for this.
-    if (platform->sdlDraw().pictureReserved(large)) recorder().freePicture(large);
-    std::this_thread::sleep_for(1ms);
-  }
+    if (platform->sdlDraw().pictureReserved(large)) {
+      recorder().freePicture(large);
+      freed = true;
+    }
+    return platform->web().pending() == 0 || !images.empty();
+  });
+  // A download that failed by itself gives the same report, but is not the case meant here.
+  EXPECT_TRUE(freed) << "the picture was gone before it could be freed";
   settle();
   // Freeing must not swallow the report: the caller still gets exactly one, marked as failed, and
   // the late pixels must not bring the id back.
